The theme test can accept a melodic channel whose instrument is chosen too late. Today one program change on the channel anywhere in the file is enough, even if it comes after the channel has already started playing. Such a theme would start with whatever sound the player has as its default, and the test would still pass. A melodic channel should count as instrumented only if a program change on it comes before its first note in playing order, including when the two are in different tracks. Small hand-built examples should pin down that rule.

The weakness is in how `Analyse` treats program changes. When it meets a status byte in the 0xC0 range, it inserts the channel number into `ChannelsWithProgram` and keeps nothing else. The tick of the event is dropped, and so is its position relative to the notes. The melodic check then only asks whether the channel is in that set, and the comment above the expectation says as much: any program change anywhere in the file will do.

That is too weak for the thing being judged. A program change affects the notes that follow it, so a channel that plays first and chooses its instrument afterwards opens with the player's default or with whatever was selected earlier. For a looping theme this is worse than a one-off glitch, because the second pass may begin with the instrument left over from the first and sound different from it. The test should notice such a theme, and at present it does not.

Take a single track with a note-on for channel 2 at tick 0 and a program change for channel 2 at tick 480. Under the present lines `ChannelsWithProgram` becomes {2}, so `contains(2)` is true and the expectation passes. Under the new lines the note-on is reached first, while no instrument has been chosen on channel 2, so the channel goes into `ChannelsPlayedWithoutProgram` and the expectation fails with "channel 2" in its message. If the two events swap ticks, the program change is reached first, the set stays empty and the expectation passes.

I could repair this inside the existing loop by consulting the set of programs seen so far whenever a note-on arrives. That would be wrong for a file with several tracks, because the loop finishes one track before it starts the next, whereas the tracks of a format 1 file play together. A program change at tick 0 in the second track does come before a note at tick 480 in the first track, yet the loop would meet the note first and report a fault that is not there. The rule has to follow playing order, not reading order.

So I put the question in a function of its own, `FindChannelsPlayedWithoutProgram`. It gathers pointers to the events of every track, sorts them by tick, and walks them once with a set of the channels that have an instrument so far. I prefer this to storing a first program tick and a first note tick per channel. Two ticks alone cannot separate events that share a tick, and themes probably place both the program change and the opening note at tick 0.

Equal ticks are the case that needs care. I use `std::stable_sort`, so events with the same tick keep the order in which they were gathered: their order within a track, and track order between tracks. A program change written just before a note at tick 0 therefore counts, and one written just after it does not. Between tracks, the earlier track wins a tie, which is a sensible reading for a player that merges tracks in file order.

Recording the offending channels instead of the good ones keeps the expectation simple. A channel with notes and no program change at all lands in the same set as a channel whose program change is late, so the failure caught today is still caught. The drum channel may well land there too, but the check is inside the `channel != DrumChannel` branch, so nothing new is asked of the drums. A note-on with velocity 0 does not count as playing, because the function relies on `IsNoteOn`.

Since the function takes a `TMidiFileRecord`, I can exercise it on records built in memory, with no extra theme files. The cases worth pinning are a program change ahead of the note, one at a later tick, one at the same tick but written after the note, one in a later track at an earlier tick, and one on a different channel. The generated themes are probably well behaved, so without these examples nothing would show that the stricter rule can fail.

A few comments have to move with the code. The opening comment says that `Analyse` walks every track once and collects programs, which no longer describes it. The comment on the melodic expectation describes the loose rule, so it must state the new one. The comment above the suite instantiation says that each test runs once per theme file, which stops being true once plain tests stand beside the parameterised ones, so it should speak of `MidiTheme` tests. I also include `<algorithm>` for the sort.

What remains to be checked is the three generated themes themselves. The usual layout, with the program change at the start of a part's track or in an earlier track, satisfies the rule even when the first note is at tick 0. If a theme does fail the sharper expectation, that points to a real defect in the theme, and I would not relax the ordering to hide it.

@@ -1,7 +1,7 @@
 /*
  * Loads each generated theme through the independent MIDI reader and checks it as music that
- * loops. Analyse walks every track once and pairs note-ons with releases per channel and key. It
- * also collects the tempo changes, bar length, programs and note counts into a TThemeFacts, which
+ * loops. Analyse pairs note-ons with releases per channel and key. It also collects the tempo
+ * changes, bar length, note counts and channels played without a program into a TThemeFacts, which
  * the parameterised tests then judge. Oddities that the reader accepts, such as a restrike or a
  * stray release, are gathered as Faults text rather than failing at once, so one expectation
  * reports them.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
     std::uint32_t BarTicks = 0;
     double Seconds = 0;
     std::map<int, int> NotesPerChannel;
-    std::set<int> ChannelsWithProgram;
+    // Channels with a note-on that no program change on the same channel comes before.
+    std::set<int> ChannelsPlayedWithoutProgram;
     // Starts at UINT32_MAX so that the first note-on always lowers it.
     std::uint32_t FirstNoteOn = UINT32_MAX;
     std::uint32_t LastNoteOff = 0;
@@ -39,9 +41,42 @@
     return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data[1] == 0);
 }
 
+std::set<int> FindChannelsPlayedWithoutProgram(const TMidiFileRecord& file) {
+    std::vector<const TMidiRecord*> events;
+    for (const TMidiTrackRecord& track : file.Tracks) {
+        for (const TMidiRecord& e : track.Events) {
+            events.push_back(&e);
+        }
+    }
+    // The tracks play together, so the tick decides the order. The sort is stable, so events at
+    // the same tick keep their order in the file.
+    std::stable_sort(events.begin(), events.end(), [](const TMidiRecord* a, const TMidiRecord* b) {
+        return a->Tick < b->Tick;
+    });
+    std::set<int> withProgram;
+    std::set<int> withoutProgram;
+    for (const TMidiRecord* e : events) {
+        const int channel = e->Status & 0x0F;
+        if ((e->Status & 0xF0) == 0xC0) {
+            withProgram.insert(channel);
+        } else if (IsNoteOn(*e) && !withProgram.contains(channel)) {
+            withoutProgram.insert(channel);
+        }
+    }
+    return withoutProgram;
+}
+
+TMidiRecord ProgramChange(std::uint32_t tick, int channel) {
+    return {tick, static_cast<std::uint8_t>(0xC0 | channel), 0, {24}};
+}
+TMidiRecord NoteOn(std::uint32_t tick, int channel) {
+    return {tick, static_cast<std::uint8_t>(0x90 | channel), 0, {60, 100}};
+}
+
 TThemeFacts Analyse(const std::string& name) {
     TThemeFacts facts;
     facts.File = ParseMidiFile(ReadBinaryFile(std::string(ZORBIX_PROGRAM_DIR) + "/" + name));
+    facts.ChannelsPlayedWithoutProgram = FindChannelsPlayedWithoutProgram(facts.File);
     const double ticksPerQuarter = facts.File.Division;
     // Tempo is in microseconds per quarter note, and 500000 (120 beats a minute) is the MIDI
     // default. A tempo event at tick 0 replaces this entry.
@@ -57,8 +92,6 @@
                 // example 4/4 with a Division of 480 gives 4 * 4 * 480 / 4 = 1920 ticks.
                 facts.BarTicks =
                     static_cast<std::uint32_t>(e.Data[0] * 4 * ticksPerQuarter / (1 << e.Data[1]));
-            } else if ((e.Status & 0xF0) == 0xC0) {
-                facts.ChannelsWithProgram.insert(e.Status & 0x0F);
             } else if (IsNoteOn(e)) {
                 // Sounding is rebuilt for each track and keyed by channel and key. The same key on
                 // two channels, or in two tracks, is therefore never a restrike.
@@ -139,14 +172,33 @@
     for (const auto& [channel, count] : facts.NotesPerChannel) {
         if (channel != DrumChannel) {
             ++melodic;
-            // A channel counts as instrumented if any program change on it appears anywhere in the
-            // file.
-            EXPECT_TRUE(facts.ChannelsWithProgram.contains(channel)) << "channel " << channel;
+            // A channel counts as instrumented only if a program change on it comes before its
+            // first note.
+            EXPECT_FALSE(facts.ChannelsPlayedWithoutProgram.contains(channel))
+                << "channel " << channel;
         }
     }
     EXPECT_GE(melodic, 3);
 }
 
-// Each test runs once for each theme file named here.
+TEST(MidiThemeProgram, MustComeBeforeTheFirstNote) {
+    const TMidiFileRecord ready{1, 480, {TMidiTrackRecord{{ProgramChange(0, 2), NoteOn(0, 2)}}}};
+    const TMidiFileRecord late{1, 480, {TMidiTrackRecord{{NoteOn(0, 2), ProgramChange(480, 2)}}}};
+    const TMidiFileRecord sameTick{1, 480, {TMidiTrackRecord{{NoteOn(0, 2), ProgramChange(0, 2)}}}};
+    EXPECT_TRUE(FindChannelsPlayedWithoutProgram(ready).empty());
+    EXPECT_EQ(FindChannelsPlayedWithoutProgram(late), std::set<int>{2});
+    EXPECT_EQ(FindChannelsPlayedWithoutProgram(sameTick), std::set<int>{2});
+}
+
+TEST(MidiThemeProgram, MayBeInAnotherTrackButNotOnAnotherChannel) {
+    const TMidiFileRecord otherTrack{
+        1, 480, {TMidiTrackRecord{{NoteOn(480, 2)}}, TMidiTrackRecord{{ProgramChange(0, 2)}}}};
+    const TMidiFileRecord otherChannel{
+        1, 480, {TMidiTrackRecord{{ProgramChange(0, 3), NoteOn(0, 2)}}}};
+    EXPECT_TRUE(FindChannelsPlayedWithoutProgram(otherTrack).empty());
+    EXPECT_EQ(FindChannelsPlayedWithoutProgram(otherChannel), std::set<int>{2});
+}
+
+// Each MidiTheme test runs once for each theme file named here.
 INSTANTIATE_TEST_SUITE_P(Themes, MidiTheme,
                          testing::Values("theme1.mid", "theme2.mid", "theme3.mid"));
